Selecting the category that is already shown, as the pane does after an item is deleted or renamed, throws the item grid back to the top. Keep the grid's scroll position in that case, within the new content's range, so users don't lose their place in a long category.

SelectCategory treats every choice alike: it empties m_items, refills the list and calls BuildItemGrid. That function deletes the cells and sets m_itemContent to height 0 and Y 0 before it lays out new ones. Starting at the top is right when the category changes. However, the pane's item code and LayerCanvasPane also call SelectCategory with the current category just to refresh it, and the user's place is then lost although the list is almost the same.

I put the fix in SelectCategory, because only there are the old and the new category both known. BuildItemGrid still starts at the top, so a direct call to it behaves as before. The top of m_itemContent has to be read before the rebuild and after the symbolic ids are resolved, so that kLastCategory counts as the same category too. I compare with m_lastCategory rather than m_currentCategory because ReloadAll resets the former to kDefaultCategory to start afresh, and it should keep opening at the top even when the default resolves to the category already shown. Refresh passes the last category, so a reopened pane also keeps its place, which seems to me the natural result.

The rebuilt content can be shorter than before, so the old position may be out of range. ClampContentPosition on the item scroll bar exists for this, and the SyncScrollBar call that follows then sizes and places the thumb from a valid position. Without a scroll bar I leave the content at the top, since there is nothing to clamp it, and scrolling probably comes only from the bar anyway. OnCategorySelected runs after the position is restored, so derived panes see the final one.

Take a view 200 high and content 601 high, scrolled to -150. Selecting the same category again gives 0 today and will give -150. If the content is at -401 and shrinks to 501, the restored -401 is too far down, and the clamp should bring it to -301. A test should pin down both cases, and also that a different category and ReloadAll still start at 0.

@@ -379,6 +379,10 @@
     }
     if (id == kLastCategory) id = m_lastCategory;
   }
+  // Showing the category that is up already, as after an item was deleted or renamed, keeps the
+  // grid's place. ReloadAll resets m_lastCategory first and so still starts at the top.
+  const bool sameCategory = id == m_lastCategory;
+  const int itemTop = sameCategory && m_itemContent ? m_itemContent->GetFrame().top : 0;
   HighlightRows(id);
   m_items.clear();
   FillItems(id);
@@ -388,6 +392,12 @@
   m_currentCategory = id;
   m_lastCategory = id;
   BuildItemGrid(id, 0);
+  if (itemTop != 0 && m_itemScrollBar) {
+    // The new content may be shorter than the old, so the bar brings it back within reach before
+    // the thumb is placed.
+    m_itemContent->SetY(static_cast<float>(itemTop), 0);
+    m_itemScrollBar->ClampContentPosition(0);
+  }
   SyncScrollBar(m_itemScrollBar);
   OnCategorySelected(id);
   if (redraw && GetWidget()) GetWidget()->Present();
@@ -404,6 +414,8 @@
   OnItemGridCleared();
   m_itemContent->DeleteAllChildren(0);
   m_itemContent->SetHeight(0.0f, 0);
+  // A new grid starts at the top; SelectCategory puts the old place back when the category is the
+  // same.
   m_itemContent->SetY(0.0f, 0);
   int count = GetItemCount(id);
   if (count == -1) count = GetItemReferenceCount();
